A key rebound by mistake in the Controls menu has no quick way back: the user must remember the old key and capture it again, or restart the program, since every run starts with the default keys. Let the Delete key undo this from the menu. On a highlighted key binding in Controls, it should put back the default key of that binding. On the Controls entry of the Configure menu, it should put back the defaults of all the standard key bindings at once. The menu should show the restored keys immediately. Invert Mouse is not a key binding and should stay as it is.

The Controls menu is built in `initGUI` from a local table that pairs a label with the address of a key setting. `addItem` receives that address, so a capture overwrites the setting in place, and nothing in this code keeps the value that was there before. `onMenuKey` passes the key straight to `menus->onKey` and acts on the returned `MenuAction`, and none of the actions handled there means "go back to the default". So once a binding is changed, the old key exists only in the user's memory until the next start.

The defaults themselves are easy to get without copying any numbers. The configuration header says that every run starts with the default key bindings and that `loadSettings` sets them at start-up. If `initGUI` reads each setting while it builds the item, it therefore reads the default. This depends on the settings being loaded first. That is probably already so, because the Invert Mouse item in the same menu also needs its stored value by then, but I still have to check the order at start-up. I state the requirement in the comment at the top, next to the similar one about the display mode list.

Writing the default key codes into this table by hand would avoid that ordering rule. However, it would create a second list of defaults beside the one `loadSettings` applies, and the two could drift apart without anybody noticing. Reading the settings once keeps a single source. The cost is that a second `initGUI` in the same process, after a rebinding, would take the rebound key as the default. The program's main loop appears to call it once at start-up, so this matters mostly to tests, which should set the bindings before they build the menus.

The local table has to outlive `initGUI` for this, so it moves to file scope as `keyBindings` and gains a `defaultKey` field. I do not want a new member in `Application`, because the data concerns only this menu and the class declaration lives in a header that other code shares. The labels and their order stay the same, so the thirteen items are still added after Invert Mouse with the same text and the same indices.

For the trigger I choose the Delete key over a new "Restore defaults" item. An extra item would change the number of entries in Controls, and the last position with it, for anything that walks the menu. It would also restore only everything at once, whereas the usual mistake concerns one binding. Delete acts on what is highlighted, which gives both uses: on a binding it restores that binding, and on the entry that opens Controls it restores them all. The drawback is that the menu does not advertise the key, so the user has to be told about it elsewhere.

The check belongs at the start of `onMenuKey`, before `menus->onKey`. `MenuSystem` sees only the menu tree and has no notion of a default, so the application is the right place to decide. When `restoreDefaultKeys` finds nothing to restore it returns false, and Delete goes on to `menus->onKey` like any other key. That keeps its present effect on Invert Mouse, on a display mode and on the root items. If a key capture is running, the key should go to the capture before the menu, judging by the description of `onKeyDown`, so Delete should remain usable as a binding.

Take `keyForward` with the value 38 when `initGUI` runs, which the menu shows as "Forward: Up Arrow". The user captures W, so the setting becomes 87. Pressing Delete on that item today sends 0x2E to `menus->onKey`, and no branch of the switch writes `keyForward`, so it stays 87. With the new lines, the item's `value` matches the entry for `keyForward`, the setting becomes 38 again, and `showValue` brings the text back to "Forward: Up Arrow".

The second case is two bindings exchanged with each other. Suppose `keyLeft` starts as 37 and `keyRight` as 39, and the user swaps them. Delete on Left alone sets `keyLeft` to 37 while `keyRight` is still 37, so both share a key until Right is restored too. I accept that, because restoring one binding should not silently change another. Delete on the Controls entry in Configure sets both in one step, to 37 and 39.

Items are matched by the address in `value`, not by their position. If an application appends its own entries to `controlsMenu`, an index into `keyBindings` would be off or out of range, while an address that is not in the table simply does not match. Such entries are left alone, and so is Invert Mouse. An empty menu has no selected item, and `controlsMenu` may be null if the standard menus were not built, so both are refused first. Without the second check, a plain item with a null `subMenu` would compare equal to a null `controls`, and the loop would then dereference it.

A test should build the menus with known bindings, change two of them, highlight one in Controls and send 0x2E through `onMenuKey`. It should then check that only that setting and its text are back. Next it should send Delete on the Controls entry in Configure and expect all thirteen settings and texts to be at their starting values. It should also check that Delete on Invert Mouse leaves `invertMouse` and the key settings untouched.

@@ -1,14 +1,62 @@
 /*
  * Builds the standard menu tree and carries out what the user picks in it. The root leads to
  * Configure, which holds the display modes and the controls; onMenuKey passes each key to
- * MenuSystem and acts on the MenuAction that comes back. The display mode list has to exist before
- * initGUI runs, or that submenu stays empty.
+ * MenuSystem and acts on the MenuAction that comes back, except for a Delete that restores default
+ * keys, which it carries out itself. The display mode list has to exist before initGUI runs, or
+ * that submenu stays empty, and the settings have to be loaded, or the wrong keys count as the
+ * defaults.
  */
 #include "framework/Application.h"
+#include "framework/Config.h"
 #include "framework/DisplayModeList.h"
 #include "framework/MenuSystem.h"
 
 #include <cstdio>
+
+namespace {
+
+// The Delete key as a Windows virtual-key code.
+const unsigned DELETE_KEY = 0x2E;
+
+// The key settings in the order the Controls menu shows them.
+struct KeyBinding {
+    const char *label;
+    int *binding;
+    int defaultKey;  // filled in by initGUI
+};
+
+KeyBinding keyBindings[] = {
+    {"Forward: ", &keyForward, 0},       {"Backward: ", &keyBackward, 0},
+    {"Left: ", &keyLeft, 0},             {"Right: ", &keyRight, 0},
+    {"Up: ", &keyUp, 0},                 {"Down: ", &keyDown, 0},
+    {"Reset camera: ", &keyResetCamera, 0}, {"Toggle Fps: ", &keyToggleFPS, 0},
+    {"Menu: ", &keyMenu, 0},             {"Console: ", &keyConsole, 0},
+    {"Screenshot: ", &keyScreenshot, 0}, {"Frame graph: ", &keyFrameGraph, 0},
+    {"Loupe: ", &keyLoupe, 0},
+};
+
+// Restores the default key of the item selected in shown, or of every binding when that item opens
+// controls; false when the selection stands for no key binding.
+bool restoreDefaultKeys(const Menu *shown, const Menu *controls) {
+    const MenuItem *selected = shown->getSelectedItem();
+    if (!selected || !controls) return false;
+    bool all = selected->subMenu == controls;
+    bool restored = false;
+    for (unsigned i = 0; i < controls->items.getCount(); i++) {
+        MenuItem *item = controls->items[i];
+        if (!all && item != selected) continue;
+        // Matched by address, so items that are not in keyBindings are left alone.
+        for (const KeyBinding &b : keyBindings) {
+            if (item->value != b.binding) continue;
+            *b.binding = b.defaultKey;
+            item->showValue();
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+}  // namespace
 
 void Application::initGUI() {
     Menu *root = menus->root;
@@ -37,17 +85,11 @@
     controlsMenu->addItem("Invert Mouse: ", &invertMouse, MenuItemKind::Bool, 0, 1);
     // Each item receives the address of the setting itself, not its value, so these variables must
     // outlive the menu.
-    const struct {
-        const char *label;
-        int *binding;
-    } bindings[] = {
-        {"Forward: ", &keyForward},          {"Backward: ", &keyBackward}, {"Left: ", &keyLeft},
-        {"Right: ", &keyRight},              {"Up: ", &keyUp},             {"Down: ", &keyDown},
-        {"Reset camera: ", &keyResetCamera}, {"Toggle Fps: ", &keyToggleFPS}, {"Menu: ", &keyMenu},
-        {"Console: ", &keyConsole},          {"Screenshot: ", &keyScreenshot}, {"Frame graph: ", &keyFrameGraph},
-        {"Loupe: ", &keyLoupe},
-    };
-    for (const auto &b : bindings) controlsMenu->addItem(b.label, b.binding, MenuItemKind::Key, 0, 0);
+    for (KeyBinding &b : keyBindings) {
+        // Every run starts with the default keys, so what the setting holds now is its default.
+        b.defaultKey = *b.binding;
+        controlsMenu->addItem(b.label, b.binding, MenuItemKind::Key, 0, 0);
+    }
     configureMenu->setSubMenu(configureMenu->addItem("Controls"), controlsMenu);
 
     root->setSubMenu(root->addItem("Configure"), configureMenu);
@@ -70,6 +112,9 @@
 }
 
 void Application::onMenuKey(unsigned key) {
+    // MenuSystem knows no default keys, so Delete is tried here first; where it restores nothing it
+    // goes on like any other key.
+    if (key == DELETE_KEY && restoreDefaultKeys(menus->current, controlsMenu)) return;
     switch (menus->onKey(key)) {
     case MenuAction::None:
         break;
